The two randomised WorkbookRecalc tests, MatchesFullRecalculationAcrossInsertsAndDeletes and MatchesFullRecalculationAcrossSheetMoves, each carry their own copy of the same scaffolding: two workbooks with sheets S1 to S3, the names Span and Here, a helper that applies an edit to both workbooks, and a random cell edit. The cell edits differ in a single rule, that formulas in the sheet-move test read only rows above their own, and this is hard to spot between near-identical blocks. Keep that scaffolding in one place, with the difference stated openly. Both tests must generate exactly the same edits for their seeds and keep every check.

Both tests work on the same principle. They build two workbooks, inc and full, apply every edit to both, calculate inc with RecalcChangedCells and full with CalcFormulas, and compare the results. To get there, each test body first builds the workbooks, defines a lambda called both, and then defines a lambda called cellEdit. These blocks take more than twenty lines in each test.

The construction is the same in both tests except for one line. Three sheets are added, then Span is defined over S1:S3 and Here is defined as local to S2. The sheet-move test skips the names when seed is 7, because its own comment says that names make a removal calculate everything. The both lambda is identical in the two tests.

The cellEdit lambdas are where the copying does harm. Each draws a sheet, a row, a column, a kind, a formula and a value, and passes them to WriteByKind. The sheet-move version also sets g.RowLimit to the row, and it writes "7" instead of calling g.Expr(0) when the row is 0. That rule keeps the book free of cycles, but apart from a one-line comment a reader only finds it by comparing two long lambdas, and someone who adjusts one copy can easily forget the other.

I want a single WorkbookPair struct that owns inc and full, creates the sheets and names, and offers Both and EditCell. It mirrors the Pair struct that the engine tests in this file already have for Book, so the shape is familiar. The names are controlled by a constructor argument that defaults to true. The first test therefore declares a plain pair, and the second passes seed != 7.

The rule about rows above belongs to the Generator and not to the pair. The generator already holds RowLimit, whose comment says that rows 1 to RowLimit are read and that 0 means all of them. I add a RowsAbove flag beside it and a FormulaFor method that takes the row of the cell being written. The sheet-move test then sets g.RowsAbove next to g.Sheets, and the one real difference between the two cell edits becomes a visible line of setup.

I also consider passing the rule to EditCell as a second bool. A call such as EditCell(g, false, true) says little to a reader, and every call in one test would have to repeat the same value. The choice holds for a whole run of the test, so a property of the generator describes it better. A shared base class or a gtest fixture would be heavier than two tests need.

The main constraint is the order of the random draws. The sequence for a seed determines which books the tests build, so an extra, missing or reordered Pick would silently replace the present coverage with different coverage. EditCell therefore draws the sheet, row, column, kind, formula and value in exactly the present order. When formulasOnly is true, the kind is 5 and nothing is drawn for it, just as now.

The filling loop needs the same care. Today it calls cellEdit(g.Pick(3) != 0), so that draw happens before the lambda body runs. In p.EditCell(g, g.Pick(3) != 0) the argument is also evaluated before the body, and g itself is passed by reference, so the generator advances in the same way. The defaults of the new flag matter too: with RowsAbove false, FormulaFor calls Expr(0) and leaves RowLimit alone, which is what the insert-and-delete test does now.

Take a cell edit in the sheet-move test that draws row 0. At present g.RowLimit becomes 0, the formula text is "7", and Expr is not called, so the next draw is the one for the value. With RowsAbove set, FormulaFor(0) sets RowLimit to 0 and returns "7" without a draw, so the value comes from the same point in the sequence. The special case has to survive because a limit of 0 means all rows, and calling Expr there would let the formula read its own row or rows below it.

Now take row 12 in the same test. The present lambda sets RowLimit to 12 and calls g.Expr(0), and FormulaFor(12) does the same. The cell is in the thirteenth row counted from one, so a formula limited to rows 1 to 12 stays above it. In the insert-and-delete test the same row gives a plain Expr(0) with RowLimit still at its initial 0, both before and after, so cycles remain possible there, as they are today.

The sheet operations stay in the test bodies. They look alike, but each test chooses between adding, removing and moving in its own way: one tests only sheetOp and the sheet count for this, while the other also tests op and still falls through to a move when op is at most 1. Merging them would need a parameter to carry that difference, and the branches are short enough to read in place. They only switch from the local both to p.Both.

I keep inc and full as local references to the members of the pair. The comparison code in both tests then reads as it does now, including the calls to RecalcChangedCells and CalcFormulas, and no assertion has to be touched. The references are safe because the pair is declared in the same loop body just before them, so they do not outlive it. A fresh pair is still created for each seed.

Both on the new struct only applies the edit and does not calculate. The tests calculate after the whole edit step, and the first fill applies many cell edits before any calculation. Recalculating inside Both would change when the incremental calculation runs, and with it what these tests exercise. The short comment on the struct says what the pair is for, and the tests keep control of when to calculate.

No new test case is needed, since these are the tests and their checks stay the same. What matters is that the seeds 3 and 4 in one test and 5, 6 and 7 in the other still lead to the same books. That follows from the unchanged draw order and from the unchanged sheet and name definitions. If anyone later wants to confirm it directly, comparing the formula texts written for one seed before and after would settle it.

@@ -161,9 +161,16 @@
       default: return "ISBLANK(" + Ref(true) + ")";
     }
   }
+  // A formula for a cell in row r (from 0); with RowsAbove it reads only rows above its own.
+  std::string FormulaFor(uint32_t r) {
+    if (!RowsAbove) return Expr(0);
+    RowLimit = static_cast<int>(r);
+    return r > 0 ? Expr(0) : "7";
+  }
   static constexpr int kRows = 40, kCols = 10;
   bool Sheets = false;  // sheet-shaped formulas among the others
   int RowLimit = 0;     // rows read: 1 to RowLimit (0: all)
+  bool RowsAbove = false;  // FormulaFor sets RowLimit by the formula's own row
 
  private:
   std::mt19937 rng_;
@@ -545,35 +552,46 @@
   return out;
 }
 
+// Two workbooks given the same edits, one to calculate incrementally and one in full.
+struct WorkbookPair {
+  TsWorkbook inc, full;
+
+  // Sheets S1 to S3 and, if wanted, the names that sheet-shaped formulas read.
+  explicit WorkbookPair(bool names = true) {
+    for (TsWorkbook* wb : {&inc, &full}) {
+      for (int i = 0; i < 3; ++i) wb->AddWorksheet("S" + std::to_string(i + 1));
+      if (!names) continue;
+      wb->AddDefinedName("Span", "S1:S3!$A$1:$B$10");
+      wb->AddDefinedName("Here", "$C$3+S1!$A$1", 1);  // local to S2
+    }
+  }
+  template <class F>
+  void Both(F&& edit) {
+    edit(inc);
+    edit(full);
+  }
+  // A random edit of one random cell.
+  void EditCell(Generator& g, bool formulasOnly) {
+    const int32_t s = g.Pick(inc.GetWorksheetCount());
+    const uint32_t r = static_cast<uint32_t>(g.Pick(Generator::kRows)),
+                   c = static_cast<uint32_t>(g.Pick(Generator::kCols));
+    const int kind = formulasOnly ? 5 : g.Pick(10);
+    const std::string f = g.FormulaFor(r);
+    const double v = g.Pick(9) - 2;
+    Both([&](TsWorkbook& wb) { WriteByKind(*wb.GetWorksheetByIndex(s), kind, r, c, f, v); });
+  }
+};
+
 // Sheets are moved and added among the edits too, with formulas over several sheets (by their
 // ends and through a name), sheet numbers and a sheet-local name.
 TEST(WorkbookRecalc, MatchesFullRecalculationAcrossInsertsAndDeletes) {
   for (uint32_t seed : {3u, 4u}) {
     Generator g(seed);
     g.Sheets = true;
-    TsWorkbook inc, full;
-    for (TsWorkbook* wb : {&inc, &full}) {
-      for (int i = 0; i < 3; ++i) wb->AddWorksheet("S" + std::to_string(i + 1));
-      wb->AddDefinedName("Span", "S1:S3!$A$1:$B$10");
-      wb->AddDefinedName("Here", "$C$3+S1!$A$1", 1);  // local to S2
-    }
-    auto both = [&](auto&& edit) {
-      edit(inc);
-      edit(full);
-    };
+    WorkbookPair p;
+    TsWorkbook &inc = p.inc, &full = p.full;
     int added = 0;
-    auto cellEdit = [&](bool formulasOnly) {
-      const int32_t s = g.Pick(inc.GetWorksheetCount());
-      const uint32_t r = static_cast<uint32_t>(g.Pick(Generator::kRows)),
-                     c = static_cast<uint32_t>(g.Pick(Generator::kCols));
-      const int kind = formulasOnly ? 5 : g.Pick(10);
-      const std::string f = g.Expr(0);
-      const double v = g.Pick(9) - 2;
-      both([&](TsWorkbook& wb) {
-        WriteByKind(*wb.GetWorksheetByIndex(s), kind, r, c, f, v);
-      });
-    };
-    for (int i = 0; i < 600 / test::kSizeDivisor; ++i) cellEdit(g.Pick(3) != 0);
+    for (int i = 0; i < 600 / test::kSizeDivisor; ++i) p.EditCell(g, g.Pick(3) != 0);
     inc.CalcFormulas();
     full.CalcFormulas();
     ASSERT_EQ(Snapshot(inc), Snapshot(full));
@@ -585,13 +603,13 @@
         const int sheetOp = g.Pick(6);
         if (count < 6 && sheetOp == 0) {
           const std::string name = "N" + std::to_string(++added);
-          both([&](TsWorkbook& wb) { wb.AddWorksheet(name); });
+          p.Both([&](TsWorkbook& wb) { wb.AddWorksheet(name); });
         } else if (count > 2 && sheetOp == 1) {
           const int32_t s = g.Pick(count);
-          both([&](TsWorkbook& wb) { wb.RemoveWorksheet(wb.GetWorksheetByIndex(s)); });
+          p.Both([&](TsWorkbook& wb) { wb.RemoveWorksheet(wb.GetWorksheetByIndex(s)); });
         } else {
           const int32_t from = g.Pick(count), to = g.Pick(count);
-          both([&](TsWorkbook& wb) { wb.MoveWorksheet(from, to); });
+          p.Both([&](TsWorkbook& wb) { wb.MoveWorksheet(from, to); });
         }
       } else if (g.Pick(3) == 0) {
         const int32_t s = g.Pick(inc.GetWorksheetCount());
@@ -606,7 +624,7 @@
         const uint32_t width = static_cast<uint32_t>(g.Pick(2));
         const TsCellRange cells = rows ? TsCellRange{index, band, index + count - 1, band + width}
                                        : TsCellRange{band, index, band + width, index + count - 1};
-        both([&](TsWorkbook& wb) {
+        p.Both([&](TsWorkbook& wb) {
           TsWorksheet* sh = wb.GetWorksheetByIndex(s);
           switch (op) {
             case 0: sh->InsertRows(index, count); break;
@@ -620,7 +638,7 @@
           }
         });
       } else {
-        cellEdit(false);
+        p.EditCell(g, false);
       }
       inc.RecalcChangedCells();
       full.CalcFormulas();
@@ -638,31 +656,10 @@
   for (uint32_t seed : {5u, 6u, 7u}) {
     Generator g(seed);
     g.Sheets = true;
-    TsWorkbook inc, full;
-    for (TsWorkbook* wb : {&inc, &full}) {
-      for (int i = 0; i < 3; ++i) wb->AddWorksheet("S" + std::to_string(i + 1));
-      if (seed == 7) continue;
-      wb->AddDefinedName("Span", "S1:S3!$A$1:$B$10");
-      wb->AddDefinedName("Here", "$C$3+S1!$A$1", 1);  // local to S2
-    }
-    auto both = [&](auto&& edit) {
-      edit(inc);
-      edit(full);
-    };
-    // A formula reads only rows above its own.
-    auto cellEdit = [&](bool formulasOnly) {
-      const int32_t s = g.Pick(inc.GetWorksheetCount());
-      const uint32_t r = static_cast<uint32_t>(g.Pick(Generator::kRows)),
-                     c = static_cast<uint32_t>(g.Pick(Generator::kCols));
-      const int kind = formulasOnly ? 5 : g.Pick(10);
-      g.RowLimit = static_cast<int>(r);
-      const std::string f = r > 0 ? g.Expr(0) : "7";
-      const double v = g.Pick(9) - 2;
-      both([&](TsWorkbook& wb) {
-        WriteByKind(*wb.GetWorksheetByIndex(s), kind, r, c, f, v);
-      });
-    };
-    for (int i = 0; i < 600 / test::kSizeDivisor; ++i) cellEdit(g.Pick(3) != 0);
+    g.RowsAbove = true;  // no cycles
+    WorkbookPair p(seed != 7);
+    TsWorkbook &inc = p.inc, &full = p.full;
+    for (int i = 0; i < 600 / test::kSizeDivisor; ++i) p.EditCell(g, g.Pick(3) != 0);
     inc.CalcFormulas();
     full.CalcFormulas();
     ASSERT_EQ(Snapshot(inc), Snapshot(full));
@@ -673,23 +670,23 @@
       const int sheetOp = g.Pick(3);
       if (op == 0 && count < 6 && sheetOp == 0) {
         const std::string name = "N" + std::to_string(++added);
-        both([&](TsWorkbook& wb) { wb.AddWorksheet(name); });
+        p.Both([&](TsWorkbook& wb) { wb.AddWorksheet(name); });
       } else if (op == 0 && count > 2 && sheetOp == 1) {
         const int32_t s = g.Pick(count);
-        both([&](TsWorkbook& wb) { wb.RemoveWorksheet(wb.GetWorksheetByIndex(s)); });
+        p.Both([&](TsWorkbook& wb) { wb.RemoveWorksheet(wb.GetWorksheetByIndex(s)); });
       } else if (op <= 1) {
         const int32_t from = g.Pick(count), to = g.Pick(count);
-        both([&](TsWorkbook& wb) { wb.MoveWorksheet(from, to); });
+        p.Both([&](TsWorkbook& wb) { wb.MoveWorksheet(from, to); });
       } else if (op == 2) {
         const int32_t s = g.Pick(count);
         const uint32_t index = static_cast<uint32_t>(g.Pick(Generator::kCols + 2));
         const bool insert = g.Pick(2);
-        both([&](TsWorkbook& wb) {
+        p.Both([&](TsWorkbook& wb) {
           TsWorksheet* sh = wb.GetWorksheetByIndex(s);
           insert ? sh->InsertCols(index, 1) : sh->DeleteCols(index, 1);
         });
       } else {
-        cellEdit(false);
+        p.EditCell(g, false);
       }
       inc.RecalcChangedCells();
       full.CalcFormulas();
